The selection tests paint a rectangle and report that same rectangle as the stroke's extent. A real stroke can cover a larger rectangle than the pixels it changes, and the selection promises bounds narrowed to the selected pixels. A selection that skipped this narrowing while pixels remain could go unnoticed.

Please cover strokes that paint only part of their rectangle, or none of it, in all four modifier modes. Also cover such a stroke as the first one on an image, and a short run of strokes whose bounds grow and shrink again. Existing checks stay as they are.

The weakness sits in the `Stroke` helper. It takes one rectangle, `rect`, paints it through the edit's port, and then hands the same `rect` to `UpdateBounds`. Whatever a test asks for, the painted area and the reported extent of the stroke are therefore identical, unless the rectangle is empty, and then both are empty.

That matters because `UpdateBounds` has two duties. It first combines the old bounds with the stroke's rectangle according to the mode, and then narrows the result to the pixels the mask really has selected. With a stroke that fills its rectangle, the first step alone often gives the right answer. The intersect case shows this: its expected bounds `{5, 5, 8, 8}` are simply the common part of the two rectangles, so an implementation that never narrowed would produce them too.

The subtract case has the same blind spot, and the comment above the table says why: subtracting `b` only cuts a corner out of `a`, so the box around the rest is still `a`. Bounds that were left untouched after a subtraction would pass. The cases that end without any pixel do exercise the clearing of the mask, but they say nothing about bounds that should shrink while some pixels remain selected.

The gap is realistic. An oval or a polygon does not fill its bounding rectangle, and the port can draw both. I could paint an oval in the tests, but the expected pixels would then depend on the rasteriser's rule for pixel centres, and a failure could come from the port as easily as from the selection. Painting a smaller rectangle inside a larger declared one creates the same situation with edges I can state exactly.

So I give `Stroke` a second rectangle, `over`, which is what goes to `UpdateBounds`, while `rect` remains what gets painted. A default argument cannot refer to another parameter, so I keep the four-argument form as an overload that passes `rect` twice. Calls that name one rectangle keep their meaning, and the order of mode, edit, `Finish` and bounds does not change.

For the table I extend the `Case` struct with a trailing `over` member that defaults to all zeros, and the loop falls back to `second` in that situation. The alternative is a mandatory field, which would force me to repeat a rectangle in each present row for no gain. All zeros is a safe marker here, because a stroke that paints nothing can still state a non-empty `over`, and the row that replaces by an empty stroke means exactly the zero rectangle.

Take the new intersect row that paints part of its rectangle. The first selection is `a`, `{2, 2, 8, 8}`, and the second stroke paints `{5, 5, 7, 7}` while declaring `b`, `{5, 5, 12, 12}`. Combining the rectangles gives `{5, 5, 8, 8}`, but the pixels both strokes hold end at row and column 6, so the expected bounds are `{5, 5, 7, 7}`. With the present helper the declared rectangle would be `{5, 5, 7, 7}` as well, and the intersection would already be the final answer without any narrowing.

The subtract row works differently, because in that mode the declared rectangle plays no part and the old bounds are the starting point. Painting `{2, 2, 5, 8}` removes rows 2 to 4 of `a` across its full width. What remains is `{5, 2, 8, 8}`, which differs from `a` in its top edge, so bounds that merely stay put now fail. This is the case that the corner cut cannot provide.

Strokes that paint nothing but declare `b` are the sharpest edge. In replace and intersect mode no pixel survives, so the mask has to go and the bounds return to the whole image. In add and subtract mode the selection must come out exactly as `a`, even though for add the combined rectangle reaches to 12. The loop's pixel comparison works for these rows too, since `Inside` is false everywhere for an empty rectangle.

The first stroke on an image deserves its own test, since no mask exists before it. With no key, with shift and with both keys, the painted `{3, 4, 6, 9}` should become the bounds although the stroke covers `{1, 2, 10, 12}`. With ctrl alone the edit starts from a white mask and paints white, so nothing is selected, the mask is dropped and the bounds are the whole image. I also check the pixel at h 3, v 3, which lies inside the covered rectangle but left of the painted one, so that a mask filled from the wrong rectangle is caught.

The last test runs three strokes on one selection, because the bounds left by one stroke are the input of the next. A replace that paints `{4, 4, 6, 6}` is followed by an add that paints `{8, 9, 10, 13}`, giving `{4, 4, 10, 13}`. Subtracting the added part again has to bring the bounds back to `{4, 4, 6, 6}`. If the first stroke left its declared `{1, 1, 12, 12}` behind, the first expectation would already fail, and the final one shows that bounds can shrink after they have grown.

All of these expectations come from what the selection's interface states about modes, narrowing and clearing, and they need nothing beyond what the tests already use. I leave out strokes that reach past the image's edge: the port clips its painting, but how the narrowing treats a limit outside the image still has to be checked, and it is a separate question. The introductory comment also needs a few more words, so that it says the bounds follow the selected pixels.

@@ -1,5 +1,6 @@
 // Tests of the image selection: strokes combined by their modifier keys into the 1-bit mask, the
-// bounds that follow, and a new image that keeps or clears the selection.
+// bounds that follow the selected pixels (also where a stroke paints only part of its rectangle),
+// and a new image that keeps or clears the selection.
 #include "image_module/TImageSelection.h"
 
 #include "imaging/TPaletteImage.h"
@@ -46,8 +47,10 @@
         image->Allocate(nullptr, width, height, kWhite, 32);
         return image;
     }
-    /// One stroke: the modifier keys, then the rectangle painted (empty: nothing painted).
-    static void Stroke(TImageSelection& selection, bool shift, bool ctrl, const Rect16& rect) {
+    /// One stroke: the modifier keys, the rectangle painted (empty: nothing painted), then the
+    /// stroke's own rectangle, which can be larger than what is painted.
+    static void Stroke(TImageSelection& selection, bool shift, bool ctrl, const Rect16& rect,
+                       const Rect16& over) {
         // The mode has to be set before the edit begins, because without modifiers SetMode drops
         // the old mask at once. The bounds are updated last, when the finished edit has settled
         // the mask.
@@ -55,7 +58,11 @@
         TImageSelectionEdit edit(selection);
         if (!rect.IsAllZeros()) edit.GetPort().PaintRect(rect);
         edit.Finish();
-        selection.UpdateBounds(rect);
+        selection.UpdateBounds(over);
+    }
+    /// One stroke that fills its rectangle.
+    static void Stroke(TImageSelection& selection, bool shift, bool ctrl, const Rect16& rect) {
+        Stroke(selection, shift, ctrl, rect, rect);
     }
     /// Whether the mask's pixel is selected (not white).
     static bool Selected(TPaletteImage& mask, int32_t h, int32_t v) {
@@ -81,6 +88,7 @@
         Keep selected;
         Rect16 bounds;
         bool mask;
+        Rect16 over{}; // the second stroke's own rectangle; all zeros: the same as `second`
     };
     // Subtracting b cuts a corner out of a, so the box around the rest is still a. Where no pixel
     // is left the mask goes too, and the bounds become the whole image, {0, 0, 16, 16}.
@@ -92,6 +100,16 @@
         {"intersect", true, true, b, Keep::AAndB, {5, 5, 8, 8}, true},
         {"subtract everything", false, true, {0, 0, kSize, kSize}, Keep::None, {0, 0, kSize, kSize}, false},
         {"intersect with nothing in common", true, true, {10, 10, 14, 14}, Keep::None, {0, 0, kSize, kSize}, false},
+        // From here on the second stroke paints less than its rectangle. With a {2, 2, 8, 8} and b
+        // {5, 5, 12, 12}, combining the rectangles alone gives bounds that are too large.
+        {"replace, painting a part", false, false, {6, 6, 10, 9}, Keep::B, {6, 6, 10, 9}, true, b},
+        {"replace, painting nothing", false, false, {}, Keep::None, {0, 0, kSize, kSize}, false, b},
+        {"add, painting a part", true, false, {9, 9, 11, 11}, Keep::AOrB, {2, 2, 11, 11}, true, b},
+        {"add, painting nothing", true, false, {}, Keep::AOrB, a, true, b},
+        {"subtract a whole side", false, true, {2, 2, 5, 8}, Keep::ANotB, {5, 2, 8, 8}, true, {0, 0, 5, kSize}},
+        {"subtract, painting nothing", false, true, {}, Keep::ANotB, a, true, b},
+        {"intersect, painting a part", true, true, {5, 5, 7, 7}, Keep::AAndB, {5, 5, 7, 7}, true, b},
+        {"intersect, painting nothing", true, true, {}, Keep::None, {0, 0, kSize, kSize}, false, b},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +119,7 @@
         Stroke(selection, false, false, a);
         ASSERT_TRUE(selection.HasMask());
         EXPECT_EQ(ToText(selection.GetBounds()), ToText(a));
-        Stroke(selection, c.shift, c.ctrl, c.second);
+        Stroke(selection, c.shift, c.ctrl, c.second, c.over.IsAllZeros() ? c.second : c.over);
         // Shift counts 1 and ctrl 2, so both keys together give mode 3.
         EXPECT_EQ(selection.GetMode(), (c.shift ? 1 : 0) | (c.ctrl ? 2 : 0));
         EXPECT_EQ(selection.HasMask(), c.mask);
@@ -142,6 +160,52 @@
     EXPECT_FALSE(Selected(*selection.GetMask(), 9, 3));
 }
 
+TEST_F(TImageSelectionTest, AFirstStrokeSelectsOnlyWhatItPaints) {
+    struct Case {
+        const char* name;
+        bool shift, ctrl;
+        bool selects;
+    };
+    // Subtracting starts from a white mask and paints white, so no pixel is selected and the mask
+    // goes again.
+    const Case kCases[] = {
+        {"replace", false, false, true},
+        {"add", true, false, true},
+        {"subtract", false, true, false},
+        {"intersect", true, true, true},
+    };
+    const Rect16 painted{3, 4, 6, 9}, over{1, 2, 10, 12};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto image = NewImage(kSize, kSize);
+        TImageSelection selection;
+        selection.SetImage(image.get());
+        Stroke(selection, c.shift, c.ctrl, painted, over);
+        EXPECT_EQ(selection.HasMask(), c.selects);
+        EXPECT_EQ(ToText(selection.GetBounds()), ToText(c.selects ? painted : Rect16{0, 0, kSize, kSize}));
+        if (!selection.HasMask()) continue;
+        EXPECT_TRUE(Selected(*selection.GetMask(), 4, 3));
+        EXPECT_FALSE(Selected(*selection.GetMask(), 3, 3)) << "inside the stroke's rectangle, not painted";
+    }
+}
+
+TEST_F(TImageSelectionTest, TheBoundsGrowAndShrinkFromStrokeToStroke) {
+    // Each stroke starts from the bounds the one before it left.
+    auto image = NewImage(kSize, kSize);
+    TImageSelection selection;
+    selection.SetImage(image.get());
+    Stroke(selection, false, false, {4, 4, 6, 6}, {1, 1, 12, 12});
+    EXPECT_EQ(ToText(selection.GetBounds()), ToText({4, 4, 6, 6}));
+    Stroke(selection, true, false, {8, 9, 10, 13}, {7, 7, 14, 14});
+    EXPECT_EQ(ToText(selection.GetBounds()), ToText({4, 4, 10, 13}));
+    // Taking the added part away again leaves the first stroke alone.
+    Stroke(selection, false, true, {8, 9, 10, 13}, {7, 7, 14, 14});
+    ASSERT_TRUE(selection.HasMask());
+    EXPECT_EQ(ToText(selection.GetBounds()), ToText({4, 4, 6, 6}));
+    EXPECT_TRUE(Selected(*selection.GetMask(), 4, 4));
+    EXPECT_FALSE(Selected(*selection.GetMask(), 9, 8));
+}
+
 TEST_F(TImageSelectionTest, ANewImageOfAnotherSizeClearsTheSelection) {
     struct Case {
         int32_t width, height;
